A scene script saved by a text editor with a byte-order mark does not load as it should. With the UTF-8 mark, the three mark bytes stick to the first word, so a script that opens with `delta_t` is refused. With UTF-16, no keyword is recognised at all. Both are ordinary choices in an editor's save dialog, and the user sees a script that looks correct.

Please let scripts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark load like the same text without a mark. Scripts without a mark must load exactly as they do today.

`Leitor` takes its characters straight from the stream buffer. `ler()` starts with `sgetc()`, skips blanks with `snextc()`, and then appends each byte to `t` until the next blank. Nothing looks at how the file is encoded, so every byte that is not a blank becomes part of a token. That is fine for plain ASCII or UTF-8, but a byte-order mark is not a blank either, and it ends up inside the first token.

Take a script that begins with the bytes EF BB BF followed by `delta_t = 0.01`. Under the present lines the first token is ten bytes long: the three mark bytes and then `delta_t`. The loader probably compares whole tokens with its keywords, so this one does not count as `delta_t`, and the load fails although the text on screen is right. Once the mark is recognised, the first token is the seven bytes `delta_t`, and the following tokens are `=` and `0.01`.

UTF-16 fails more thoroughly. In a little-endian file the same line starts with FF FE, and each letter is followed by a zero byte. The first token today is therefore sixteen bytes: the mark plus seven letters with a zero after each. The space is 20 00, so its zero byte leads the next token. No word in such a file can match a keyword, wherever it stands. A word of sixteen or more ASCII letters even trips the `kMaxToken` check of 31, because its bytes double.

The cause is that reading bytes and splitting tokens are the same step. I want to separate them inside `Leitor`: `ler()` keeps its blank and length rules, but asks `espiar()` for the current byte and `avancar()` for the one after it. Those two deliver the text as UTF-8 bytes when the file has a UTF-16 mark, and otherwise as the bytes the file holds. The code that works with tokens then needs no knowledge of encodings.

One alternative is to read the whole file in the path overload of `carregarScript`, convert it, and hand a string stream to the other overload. That would leave out callers that pass a stream of their own, and I know that the fuzz target and several tests do exactly that. It would also mean holding the whole script in memory, where the reader now works one byte at a time. Putting the conversion in `Leitor` serves both overloads.

Detection has to look at up to three bytes, and a stream buffer does not promise that so many can be put back. So `reconhecerMarca()` keeps what it reads in `pendente_`. It extends that string only while it is still a prefix of the mark being tried. If a mark matches, the string is cleared and the encoding is set. If none does, the bytes stay there and `espiar()` serves them first. For a script that starts with `delta_t`, only the `d` is taken early, and it comes back as the first byte of the token.

The order in `kMarcas` does not cause confusion, because the three marks begin with different bytes. A file that starts with FF stops the UTF-8 attempt after one byte, and the little-endian attempt goes on from there. A file that starts with EF BB and then some other byte keeps all three bytes as text, which is what it gives today. An empty file leaves `pendente_` empty, and `espiar()` returns `EOF` from the buffer.

For UTF-16, `decodificar()` turns one character at a time into UTF-8 in the same `pendente_`. A cedilla stored as E7 00 becomes C3 A7, so an accented comment gives the same tokens as in a UTF-8 script. Characters beyond the first 65536 arrive as surrogate pairs and are joined. A high surrogate without its partner becomes U+FFFD, and the unit read after it is kept in `unidade_` so that it is not lost. A stray low surrogate also becomes U+FFFD. This is better than refusing the file, since odd characters are most likely to sit in comments that the loader passes over.

A UTF-16 file with an odd number of bytes after its mark ends in half a code unit. `lerUnidade()` treats that as the end of the file and drops the byte. I don't add an error for it: half a unit carries no character, and a script that is really cut short still lacks the tokens it needs. The header already promises an `ErroEntrada` when the load cannot reach its end.

The length check stays where it is and keeps its message. Because `t` now receives converted bytes, a word of sixteen ASCII letters in a UTF-16 script counts as 16 and not as 32. The limit therefore means the same thing in all three encodings, and the text quoted in that message is readable UTF-8. UTF-16 without a mark stays out of scope, because guessing an encoding from the content could change how an unmarked script is read.

The path overload already opens the file with `std::ios::binary`, and this now matters more than before. On a platform that translates line ends, text mode could remove or alter single bytes and shift every later UTF-16 unit. The flag stays, and I put a comment beside it so that nobody drops it as harmless. A caller that passes its own stream has to open it the same way if the script may be UTF-16, and the ones in the program should be checked for this.

Tests should load one complete script in four forms: unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders. They should expect equal forms from all four. A second group should pin the reader's edges: an unmarked script whose first byte is EF, a lone surrogate inside a comment, and tokens of 31 and 32 ASCII letters in UTF-16, where only the longer one is refused. An accented word in a comment, once per encoding, covers the conversion beyond ASCII.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/cena/conversao_cena.h"
@@ -18,18 +19,32 @@
 
 bool branco(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Token reader with the one current token of the loader.
+// How the bytes of a script hold its text; Bytes are taken as they are.
+enum class Codificacao { Bytes, Utf16LE, Utf16BE };
+
+// The byte-order marks an editor may write before the text, and how to read what follows.
+struct Marca {
+    std::string_view bytes;
+    Codificacao codificacao;
+};
+constexpr Marca kMarcas[] = {
+    {"\xEF\xBB\xBF", Codificacao::Bytes},
+    {"\xFF\xFE", Codificacao::Utf16LE},
+    {"\xFE\xFF", Codificacao::Utf16BE},
+};
+
+// Token reader with the one current token of the loader. A byte-order mark at the start is
+// no part of the text; tokens of a UTF-16 script come out as UTF-8.
 class Leitor {
 public:
-    explicit Leitor(std::istream& in) : in_(in) {}
+    explicit Leitor(std::istream& in) : in_(in) { reconhecerMarca(); }
 
     std::string atual;
 
     // Next token into `atual`; false at the end of the file.
     bool ler() {
-        std::streambuf* sb = in_.rdbuf();
-        int c = sb->sgetc();
-        while (c != EOF && branco(c)) c = sb->snextc();
+        int c = espiar();
+        while (c != EOF && branco(c)) c = avancar();
         if (c == EOF) return false;
         std::string t;
         while (c != EOF && !branco(c)) {
@@ -37,7 +52,7 @@
                 throw ErroEntrada("The script holds a token longer than " + std::to_string(kMaxToken) +
                                   " characters, starting '" + textoImprimivel(t) + "'");
             t.push_back(static_cast<char>(c));
-            c = sb->snextc();
+            c = avancar();
         }
         atual = std::move(t);
         return true;
@@ -71,6 +86,90 @@
 
 private:
     std::istream& in_;
+    Codificacao codificacao_ = Codificacao::Bytes;
+    std::string pendente_;  // bytes of the text already taken from the file, read from pos_ on
+    std::size_t pos_ = 0;
+    int unidade_ = EOF;  // a UTF-16 unit read too early, if any
+
+    // Takes the mark off the file; first bytes that are no mark stay in `pendente_` as text.
+    void reconhecerMarca() {
+        std::streambuf* sb = in_.rdbuf();
+        for (const Marca& m : kMarcas) {
+            while (pendente_.size() < m.bytes.size() && pendente_ == m.bytes.substr(0, pendente_.size()) &&
+                   sb->sgetc() != EOF)
+                pendente_.push_back(static_cast<char>(sb->sbumpc()));
+            if (pendente_ == m.bytes) {
+                pendente_.clear();
+                codificacao_ = m.codificacao;
+                return;
+            }
+        }
+    }
+
+    // The current byte of the text, not stepped over; EOF at the end.
+    int espiar() {
+        if (pos_ == pendente_.size()) {
+            if (codificacao_ == Codificacao::Bytes) return in_.rdbuf()->sgetc();
+            if (!decodificar()) return EOF;
+        }
+        return static_cast<unsigned char>(pendente_[pos_]);
+    }
+
+    // Steps over the current byte and gives the one after it.
+    int avancar() {
+        if (pos_ < pendente_.size())
+            ++pos_;
+        else
+            in_.rdbuf()->sbumpc();
+        return espiar();
+    }
+
+    // One UTF-16 unit of the file; EOF at its end, where half a unit is dropped.
+    int lerUnidade() {
+        const int a = in_.rdbuf()->sbumpc();
+        const int b = a == EOF ? EOF : in_.rdbuf()->sbumpc();
+        if (b == EOF) return EOF;
+        return codificacao_ == Codificacao::Utf16LE ? (b << 8) | a : (a << 8) | b;
+    }
+
+    // The next UTF-16 character into `pendente_`, as UTF-8; false at the end of the file.
+    // Half a surrogate pair becomes U+FFFD.
+    bool decodificar() {
+        int p = unidade_ != EOF ? unidade_ : lerUnidade();
+        unidade_ = EOF;
+        if (p == EOF) return false;
+        if (p >= 0xD800 && p <= 0xDBFF) {
+            const int baixa = lerUnidade();
+            if (baixa >= 0xDC00 && baixa <= 0xDFFF) {
+                p = 0x10000 + ((p - 0xD800) << 10) + (baixa - 0xDC00);
+            } else {
+                p = 0xFFFD;
+                unidade_ = baixa;
+            }
+        } else if (p >= 0xDC00 && p <= 0xDFFF) {
+            p = 0xFFFD;
+        }
+        pendente_.clear();
+        pos_ = 0;
+        auto por = [&](int b) { pendente_.push_back(static_cast<char>(b)); };
+        if (p < 0x80) {
+            por(p);
+            return true;
+        }
+        if (p < 0x800) {
+            por(0xC0 | (p >> 6));
+        } else {
+            if (p < 0x10000) {
+                por(0xE0 | (p >> 12));
+            } else {
+                por(0xF0 | (p >> 18));
+                por(0x80 | ((p >> 12) & 0x3F));
+            }
+            por(0x80 | ((p >> 6) & 0x3F));
+        }
+        por(0x80 | (p & 0x3F));
+        return true;
+    }
 };
 
 // The text after the first "=", or the whole token without one.
@@ -184,6 +283,7 @@
     std::error_code ec;
     if (std::filesystem::is_directory(arquivo, ec))
         throw ErroEntrada("Cannot open the script '" + textoImprimivel(arquivo.string()) + "': it is a folder");
+    // Binary: translated line ends would shift the units of a UTF-16 script.
     std::ifstream in(arquivo, std::ios::binary);
     if (!in)
         throw ErroEntrada("Cannot open the script '" + textoImprimivel(arquivo.string()) +
